`setQueryStringSerializationWithStyle()` stores a number that changes nothing in a built request: lists always go out as `tag[]=a&tag[]=b`. Many servers expect another form, and callers must write their own query block to get it. Let the style choose: 1 repeats the plain key, 2 numbers the elements (`tag[0]`), 3 joins them with commas under one key. This should hold for query strings, form bodies and multipart field names. With style 3, an element that is a map or list, or whose text contains a comma, should fail with an error. Style 0 and unknown numbers keep today's output.

The serializer already has a style setting, but it is hollow. `setQueryStringSerializationWithStyle()` assigns `m_queryStyle` and clears `m_queryBlock`, and `decodeFrom()` reads the number back from an archive. When a request is built, however, `requestBySerializingRequest()` looks only at `m_queryBlock` and otherwise calls `QueryStringPair::queryString(parameters, m_stringEncoding, &failure)`. The number never reaches that call, so a caller who sets style 1 gets the same address as one who sets style 0.

The naming that results is fixed by `QueryStringPair`: `key[sub]` for nested maps, `key[]` for list elements and the plain key for each element of a set. The bracket form suits some server frameworks and is simply a different parameter name to others. The only way out today is a query block, which makes the caller redo the flattening and the percent-escaping just to change how lists are named.

Three alternatives cover the common conventions: the plain key repeated, the key with an index, and one key with comma-joined values. I number them 1, 2 and 3, and keep 0 for the present form. The setter takes a `quint64` and its signature cannot change here, so callers pass the bare numbers. The comment on the setter has to spell them out, and an enum inside the anonymous namespace keeps the code itself readable.

The smallest approach would be to take the flattened pairs and strip `[]` from each field. I reject it because a caller may have a map key that literally ends in `[]`, and after flattening that key cannot be told apart from a list. Indexes would also be hard to recover from flattened names when lists nest. So I walk the parameters myself, but only through `QVariantMap`, `QVariantList` and `QStringList`. Every other value goes to `QueryStringPair::pairs(value, field)`, which keeps the existing treatment of sets and plain values.

With `{"tag": ["a", "b"]}` and GET, the present code gives the pairs `tag[]=a` and `tag[]=b`, with the brackets probably percent-escaped, whatever style is set. After the change, style 1 gives `tag=a&tag=b`, and style 2 gives the names `tag[0]` and `tag[1]`. Style 3 gives a single pair named `tag` with the value `a,b`; its comma is probably escaped too, which a server undoes when it decodes the query.

Lists of maps show why the indexed form is worth having. `{"items": [{"id": 1, "qty": 2}, {"id": 3}]}` flattens today to `items[][id]=1`, `items[][qty]=2` and `items[][id]=3`, and the server has to guess where one item ends. Style 2 yields `items[0][id]=1`, `items[0][qty]=2` and `items[1][id]=3`, which is unambiguous. Style 1 yields `items[id]` twice, which is what a caller of that style asks for.

The joined form cannot express everything. A map or list inside the list has no place in a comma-separated value, and an element such as `a,b` would arrive as two elements. Sending something the server reads differently is worse than refusing, and the class already promises no request and an error for a value it cannot encode. So style 3 fails in those cases, with the error the multipart path uses for an unsendable value. I test explicitly for a nested list, because a `QStringList` with one entry might convert to text. An invalid or null element becomes an empty text between the commas.

An empty list needs a decision in style 3 only. In styles 1 and 2 the loop runs zero times and adds no pair. Joining no texts would instead give `tag` with an empty value, which claims that the parameter is present. I therefore skip the pair when the list is empty, so that the three styles agree.

Style 0 and numbers outside 1 to 3 must not change. For those, the query still comes straight from `QueryStringPair::queryString()`, and the multipart path still gets its pairs from `QueryStringPair::pairs(parameters)`. A style saved by some other version thus stays harmless. The same route serves parameters that are not a `QVariantMap` at the top level, because a bare list has no key to repeat or to number.

The multipart path needs the same choice. `multipartFormRequestWithMethod()` calls `QueryStringPair::pairs(parameters)` directly, so without a change there a server would see `tag` in an ordinary form and `tag[]` once a file is attached. I feed its loop from the styled pairs, and return nullopt when these cannot be made. In styles 1 and 2 a `QByteArray` element keeps its type and still goes out untouched, while in style 3 it has to become text first.

The query block keeps its precedence. The ternary still asks `m_queryBlock` first, and the setter still clears the block, so choosing a style after a block brings the built-in encoding back. Multipart parts never consult the block in the present code, so they follow the style even while a block is set. That difference deserves a word in the setter's comment.

One error text now has two users, the comma check and the multipart value check. I move its construction into a small helper, so that domain, code -1 and wording stay identical. The helper only builds the error; each caller keeps its own null test, because `multipartFormRequestWithMethod()` passes on a pointer that may be null.

Archives keep their format, since the style is still read with `toULongLong()` under the same key. What changes is that a stored 1, 2 or 3 now has an effect, which is the purpose of the setting. It also means that these numbers must not be reassigned later, and the enum's comment says so. The JSON and property-list serializers hand their parameters to `requestWithBody()`, which uses the query string for methods such as GET, so they should follow the style there; their own bodies do not.

Tests should pin the decoded query of `{"tag": ["a", "b"]}` for styles 0 to 3 and for an unknown number such as 9, which must equal style 0. They should cover the list of maps in style 2, an empty list in style 3, and the failures for a nested map and for `a,b`, each with a non-null error. A POST form body and a multipart request with the same parameters should show the same names. A last test should set a block, then a style, and check that the style wins.

@@ -4,7 +4,8 @@
  * which fills in missing headers and puts the parameters into the address or a form body,
  * depending on the method. requestWithBody() is the matching path for serializers that write
  * another body format, and multipartFormRequestWithMethod() sends the parameters as form parts
- * instead. These builders answer nullopt on failure. The language override is shared by all
+ * instead. The query style decides how the elements of a list are named in the address, in a form
+ * body and in form parts. These builders answer nullopt on failure. The language override is shared by all
  * serializers and guarded by a mutex.
  */
 #include "http/HTTPRequestSerializer.h"
@@ -40,6 +41,117 @@
 {
     static std::optional<QStringList> languages;
     return languages;
+}
+
+// The numbers setQueryStringSerializationWithStyle() takes. Archives hold them, so a number must
+// keep its meaning. They differ only in how a list is written; an unknown number works like 0.
+enum ListStyle : quint64 {
+    BracketedLists = 0, // tag[]=a&tag[]=b
+    RepeatedLists = 1,  // tag=a&tag=b
+    IndexedLists = 2,   // tag[0]=a&tag[1]=b
+    JoinedLists = 3,    // tag=a,b
+};
+
+// Whether the style departs from the naming that QueryStringPair applies by itself.
+bool hasOwnListNaming(quint64 style)
+{
+    return style > BracketedLists && style <= JoinedLists;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+platform::Error unsendableValue(const QString &field)
+{
+    return platform::Error(HTTPRequestSerializer::ErrorDomain, -1,
+                           {{platform::Error::LocalizedDescriptionKey,
+                             networkingText("The value of \u201c%1\u201d cannot be sent.").arg(field)}});
+}
+
+// The elements separated by commas, with nothing between them for a null one. Answers nullopt for
+// an element that is no text, and for one with a comma, which would arrive as two elements.
+std::optional<QString> joinedElements(const QVariantList &elements)
+{
+    QStringList texts;
+    for (const QVariant &element : elements) {
+        std::optional<QString> text = QString();
+        if (isList(element))
+            return std::nullopt;
+        if (element.isValid() && element.typeId() != QMetaType::Nullptr)
+            text = QueryStringPair::text(element);
+        if (!text || text->contains(u','))
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts.join(u',');
+}
+
+// Adds the pairs of one value named `field`, for a style with its own list naming. Answers false,
+// with an error, when a list cannot be joined.
+bool appendPairs(const QVariant &value, const QString &field, quint64 style, QList<QueryStringPair> &pairs,
+                 platform::Error *error)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString name = field.isEmpty() ? it.key() : QStringLiteral("%1[%2]").arg(field, it.key());
+            if (!appendPairs(it.value(), name, style, pairs, error))
+                return false;
+        }
+        return true;
+    }
+    if (!isList(value)) {
+        // Sets and plain values are named alike in every style.
+        pairs.append(QueryStringPair::pairs(value, field));
+        return true;
+    }
+    const QVariantList elements = value.toList();
+    // An empty list adds no pair in any of these styles.
+    if (style == JoinedLists && !elements.isEmpty()) {
+        const std::optional<QString> joined = joinedElements(elements);
+        if (joined)
+            pairs.append(QueryStringPair{field, *joined});
+        else if (error)
+            *error = unsendableValue(field);
+        return joined.has_value();
+    }
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString name = style == IndexedLists ? QStringLiteral("%1[%2]").arg(field, QString::number(i)) : field;
+        if (!appendPairs(elements.at(i), name, style, pairs, error))
+            return false;
+    }
+    return true;
+}
+
+std::optional<QList<QueryStringPair>> styledPairs(const QVariant &parameters, quint64 style, platform::Error *error)
+{
+    // Without a map at the top there is no key that a list could repeat or number.
+    if (!hasOwnListNaming(style) || parameters.typeId() != QMetaType::QVariantMap)
+        return QueryStringPair::pairs(parameters);
+    QList<QueryStringPair> pairs;
+    if (!appendPairs(parameters, QString(), style, pairs, error))
+        return std::nullopt;
+    return pairs;
+}
+
+std::optional<QByteArray> styledQueryString(const QVariant &parameters, quint64 style,
+                                            QStringConverter::Encoding encoding, platform::Error *error)
+{
+    if (!hasOwnListNaming(style))
+        return QueryStringPair::queryString(parameters, encoding, error);
+    const auto pairs = styledPairs(parameters, style, error);
+    if (!pairs)
+        return std::nullopt;
+    QList<QByteArray> parts;
+    for (const QueryStringPair &pair : *pairs) {
+        const std::optional<QByteArray> part = pair.encoded(encoding, error);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+    }
+    return parts.join('&');
 }
 
 QByteArray acceptLanguage()
@@ -167,6 +279,9 @@
 
 void HTTPRequestSerializer::clearAuthorizationHeader() { setValue(QByteArray(), "Authorization"); }
 
+// How lists are written: 0 as tag[]=a&tag[]=b, 1 as tag=a&tag=b, 2 as tag[0]=a&tag[1]=b and 3 as
+// tag=a,b. Style 3 refuses elements that are maps or lists or contain a comma. Multipart parts
+// follow the style too, even while a query block is set.
 void HTTPRequestSerializer::setQueryStringSerializationWithStyle(quint64 style)
 {
     m_queryStyle = style;
@@ -213,7 +328,7 @@
         return copy;
     platform::Error failure;
     const std::optional<QByteArray> query = m_queryBlock ? m_queryBlock(request, parameters, &failure)
-                                                         : QueryStringPair::queryString(parameters, m_stringEncoding, &failure);
+                                                         : styledQueryString(parameters, m_queryStyle, m_stringEncoding, &failure);
     if (!query) {
         if (error)
             *error = failure;
@@ -269,7 +384,11 @@
         return std::nullopt;
     StreamingMultipartFormData form(*request, QStringConverter::Utf8);
     if (parameters.isValid()) {
-        for (const QueryStringPair &pair : QueryStringPair::pairs(parameters)) {
+        // Parts are named like the fields of a form body, so a server sees the same names in both.
+        const auto pairs = styledPairs(parameters, m_queryStyle, error);
+        if (!pairs)
+            return std::nullopt;
+        for (const QueryStringPair &pair : *pairs) {
             QByteArray data;
             // Bytes go out untouched, null and invalid values become an empty part, and the rest
             // is sent as text.
@@ -285,9 +404,7 @@
                 // euro sign in Latin-1.
                 if (!text || encoder.hasError()) {
                     if (error)
-                        *error = platform::Error(ErrorDomain, -1,
-                                                 {{platform::Error::LocalizedDescriptionKey,
-                                                   networkingText("The value of \u201c%1\u201d cannot be sent.").arg(pair.field)}});
+                        *error = unsendableValue(pair.field);
                     return std::nullopt;
                 }
             }
@@ -363,7 +480,7 @@
 void HTTPRequestSerializer::decodeFrom(const QVariantMap &map)
 {
     // The stored headers replace those the constructor set, language and user agent included. A
-    // missing style reads as 0.
+    // missing style reads as 0, and an unknown one is kept but works like 0.
     m_headers = headerfields::fromVariant(map.value(QStringLiteral("mutableHTTPRequestHeaders")));
     m_queryStyle = map.value(QStringLiteral("queryStringSerializationStyle")).toULongLong();
 }
